The tests of typed codes barely touch lower case: the one text in small letters is the single letter "r". A whole code typed in small letters should be pinned for both Check and Variants, with blanks inside it too. So should the rule that a..z become capitals while letters such as à and ｒ stay as typed and are reported that way, because people often type codes in small letters.

The header promises that CheckResult::code has its blanks dropped and a..z upper-cased, and says nothing of other letters gaining a capital. The table tests that promise on small letters with one entry, "r", which becomes "R" and fails on length. The Variants test uses capitals throughout: a spaced code that gives 128 spellings and one with À that gives an empty list. A Check that capitalised just the first character, or a Variants that refused small letters, would pass those lines.

The case most worth pinning is the accented small letter. For "rssmrà85t10a562s" the documented result is "RSSMRà85T10A562S", with one "character" reason at position 5 whose message names «à» and U+00E0. Today no entry asks for this, so an upper-casing step that turned à into À would go unnoticed, and the message would show a character that nobody typed. With the new entry, such a step fails on both the code and the message. The full-width ｒ makes the same point at position 0: it has to stay U+FF52 and not become U+FF32.

I add these as further rows because the parameterized body already compares the code, the ids, the positions and the first message. A separate test for small letters would repeat those comparisons. Some rows mirror capital ones on purpose: "c.f.: rssmra85t10a562s" should give the same four reasons as the label in capitals, at -1, 1, 3 and 4, and "0123456789à" should fail at position 10 as the À form does. The row with spaces inside the code checks that dropping blanks and upper-casing work together.

For Variants, a count of 128 would not show whether the spellings themselves are right, so I compare whole lists. The list for "RSSMRA85T10A562S" is the reference, and the three small or mixed-case spellings have to equal it. Two empty lists would also be equal, so the size of the reference is asserted first. That assertion also makes it safe to read the first entry. The header says that variant i substitutes the digit positions given by the bits of i, so variant 0 substitutes none and should be the code itself. This relies on S being the right check character, and the row in small letters states that by expecting no reasons for the same code. The list with à has to be empty, just as the one with À is.

These expectations follow from the header, except that it does not spell out the upper-casing for Variants. The existing test is named ReadTheCodeAsCheckDoes, so the two functions probably share the same cleaning, and I take that name as the rule to hold. I keep the new checks inside that test, since they are about the same agreement. The loop prints the typed text on failure, because otherwise the message would not say directly which spelling broke.

@@ -96,6 +96,18 @@
         CharactersCase{"a label pasted with the code", "C.F.: RSSMRA85T10A562S", "C.F.:RSSMRA85T10A562S",
             {"length", "character", "character", "character"}, {-1, 1, 3, 4}, "troppo lungo"},
         CharactersCase{"one character", "r", "R", {"length"}, {-1}, "Il codice ha 1 carattere: ne servono 16"},
+        // Only a..z become capitals: any other small letter is shown, and named, as it was typed.
+        CharactersCase{"small letters", "rssmra85t10a562s", "RSSMRA85T10A562S", {}, {}, ""},
+        CharactersCase{
+            "small letters and blanks", "rss\u2009mra 85t10\u00A0a562s", "RSSMRA85T10A562S", {}, {}, ""},
+        CharactersCase{"accented small letter", "rssmrà85t10a562s", "RSSMRà85T10A562S", {"character"}, {5},
+            "Il 6° carattere è «à» (U+00E0)"},
+        CharactersCase{"full-width small letter", "ｒssmra85t10a562s", "ｒSSMRA85T10A562S", {"character"}, {0},
+            "«ｒ» (U+FF52)"},
+        CharactersCase{"a label in small letters", "c.f.: rssmra85t10a562s", "C.F.:RSSMRA85T10A562S",
+            {"length", "character", "character", "character"}, {-1, 1, 3, 4}, "troppo lungo"},
+        CharactersCase{
+            "numeric code with an accented small letter", "0123456789à", "0123456789à", {"character"}, {10}, "«à»"},
         CharactersCase{
             "numeric code with an accented digit place", "0123456789À", "0123456789À", {"character"}, {10}, "«À»"}),
     [](const testing::TestParamInfo<CharactersCase> &info) {
@@ -121,6 +133,17 @@
     // Seven digit places, each written as a digit or as its letter, give 2^7 = 128 spellings.
     EXPECT_EQ(reading::Variants("RSS\u00A0MRA 85T10 A562S").size(), 128u);
     EXPECT_TRUE(reading::Variants("RSSMRÀ85T10A562S").empty());
+    EXPECT_TRUE(reading::Variants("rssmrà85t10a562s").empty());
+
+    // Small letters must give the very same spellings, not just as many of them.
+    const auto capitals = reading::Variants("RSSMRA85T10A562S");
+    // Two empty lists would compare equal below, and front() needs an entry.
+    ASSERT_EQ(capitals.size(), 128u);
+    // Variant 0 substitutes no digit, so it is the code itself.
+    EXPECT_EQ(capitals.front(), "RSSMRA85T10A562S");
+    for (const char *typed : {"rssmra85t10a562s", "Rssmra85T10a562S", "rss\u00A0mra 85t10 a562s"}) {
+        EXPECT_EQ(reading::Variants(typed), capitals) << typed;
+    }
 }
 
 } // namespace
